The report's HTML is laid out for an A4 page. On a phone the browser assumes a desktop-wide page and shrinks it until the text is unreadable. In a narrow desktop window the side-by-side columns and the tables with a fixed minimum width run past the edge.

On a screen or window of up to 160 mm, the report should be readable without zooming. Blocks that sit side by side should stand one below the other, title block labels should stand above their values, and the list and value tables should scroll sideways on their own. Printed pages and wider windows must keep today's layout.

The style sheet in `kStil` is written for paper first. The body has a maximum width of 190mm with 4mm of side padding, and its only media rule resets both for print. Nothing there reacts to the width of a screen. The head that `Dokumentanfang` writes goes straight from the charset to the title, so it does not tell a phone which layout width to use.

These are two separate causes, and fixing one alone does not help. Without a viewport declaration, a phone browser lays the page out at a desktop-like width, typically about 980 CSS pixels, and scales the result down. A media query on the width would then be tested against those 980 pixels and never match. With the viewport but no new rules, the phone would use its real width and the fixed millimetre widths would overflow it. So I need the `meta` element and the style rules together.

A phone that is 360 CSS pixels wide shows this well, since that is about 95mm. Today the page is laid out at roughly 980 pixels and scaled by about 0.37, so all text appears at little more than a third of its size. With the viewport alone, the body would keep about 87mm after its padding. `.kerbe` would take 72mm for its first column and 5mm for the gap, which leaves about 10mm for the second column. `table.seiten` would insist on 130mm and push the page sideways. With the new rules the padding drops to 2mm per side, the body has about 91mm, and each block of `.kerbe` gets all of it.

For the limit I choose 160mm, because the existing layout still works just above it. At 161mm the body keeps 153mm after its padding, so the 130mm table fits, and `.kerbe` still has about 76mm for its second column. A window 200mm wide does not match the query and looks as it does now. Since `max-width` includes its own value, a window of exactly 160mm already folds.

Every new rule sits under `@media screen and (max-width: 160mm)`. The word `screen` matters here, because a page box can be narrower than a window and an unqualified width query might also match when someone prints to a small format. Printed output therefore keeps the A4 layout, and the viewport element has no role on paper. That is the property I least want to lose, since the report is made to be printed and signed.

The simplest alternative is one block at the end of the style sheet. I prefer to put each group directly after the rules it overrides, as the `@media print` rule for `body` already does. At equal specificity the later rule wins, so the position is part of what makes the override work, and a maintainer changing a base rule then sees its narrow variant beside it. The price is that 160mm is repeated, because a media query cannot read a CSS custom property. The comment above `kStil` records the value and the reason for it, so the copies can be kept in step. Assembling the sheet from C++ pieces just to share one number seems worse to me.

The three grids get `minmax(0, 1fr)` as their single column and not a plain `1fr`. A `1fr` track does not shrink below the minimum content width of its items, so one wide table inside would stretch the column and the whole page with it. With a minimum of 0 the track stays at the width of the body. The override has to follow `.diagramme` as well as `.paare` and `.kerbe`, so I put the `.hinweise li` rule after the group. It sets only a list margin, so its position among these rules has no effect on the result.

For the tables I use `display: block` with `overflow-x: auto`. The rows still form a table inside that block, so the columns stay aligned, cells wrap where they may, and a scroll bar appears only when the content cannot get narrower. Setting `min-width: 0` is needed as well, because otherwise the 130mm minimum would keep the scrolling block itself wider than the screen. Breaking value tables into stacked cells would need a label on every cell, which the markup probably does not carry, and comparing numbers in a column would become harder.

The title block is different, because each row is one label and one value. There I turn the table, its rows and its cells into blocks, so that the label stands above its value and a long project name gets the full width. The borders of block boxes do not collapse as table borders can, so I clear them on the cells and draw one line between neighbouring rows. The selector includes `tbody`, since the HTML parser inserts that element even when the source has none.

Long words are the remaining way to overflow. `overflow-wrap: break-word` on the body is inherited and breaks a word only when it does not fit on a line of its own. Values in the title block use `anywhere`, because a drawing number may have no blank at all.

The caller's `stil` still follows `kStil`, so its rules keep their precedence. The shaft report passes `kWellenstil` to `Dokumentanfang`. If that sheet sets fixed columns or minimum widths of its own, they will still apply on a narrow screen, and this has to be checked in a browser. No signature changes, so the callers compile as they do now.

A test should pin down that the viewport element stands in the head exactly once, that the title still follows it, and that the width query always carries `screen`. It should also check that the narrow grid rule comes after the `.diagramme` base rule, because a wrong order would silently disable it. Any test that compares a whole document byte for byte would need its expected text renewed. The actual appearance can only be judged in a browser, at widths on both sides of 160mm and in the print preview.

@@ -5,7 +5,8 @@
  * running header and footer come from the same Titelangaben as the title block, joined and
  * shortened to one line per margin box by Verbunden, Gekuerzt and Zeichen, which count UTF-8 code
  * points. The output is well-formed only with Dokumentanfang's text first and Dokumentende's last,
- * the title block, sections and sign-off between them.
+ * the title block, sections and sign-off between them. The same document serves paper and screen:
+ * on a narrow screen the fixed style folds it into one column, while print keeps the A4 layout.
  */
 #include "report/dokument.h"
 
@@ -19,12 +20,24 @@
 // Print layout: A4 portrait; every case on a new page; no table row, result
 // table or diagram cut by a page break. The margin boxes of @page are added
 // by Dokumentanfang.
+//
+// Narrow screens (a phone, a small window): up to 160mm the columns fold into
+// one, the title block puts each label above its value, and wide tables scroll
+// sideways on their own. At 160mm the body still has room for the widest
+// minimum width below (130mm), so wider windows keep the page layout. These
+// rules stand under "@media screen and (max-width: 160mm)", each group after
+// the rules it overrides, since the later of two equally specific rules wins;
+// "screen" keeps them out of print. A media query cannot read a variable:
+// change the 160mm in all of them together.
 constexpr std::string_view kStil = R"(
 @page { size: A4 portrait; margin: 19mm 14mm 16mm 14mm; }
 html { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 9pt;
   color: #111; background: #fff; }
 body { max-width: 190mm; margin: 0 auto; padding: 6mm 4mm; }
 @media print { body { max-width: none; padding: 0; } }
+@media screen and (max-width: 160mm) {
+  body { padding: 3mm 2mm; overflow-wrap: break-word; }
+}
 h1 { font-size: 15pt; margin: 0 0 1mm; }
 h2 { font-size: 12.5pt; margin: 5mm 0 1.5mm; }
 h3 { font-size: 10pt; margin: 4mm 0 1.5mm; border-bottom: 1px solid #999; padding-bottom: 0.5mm;
@@ -44,6 +57,15 @@
   vertical-align: top; }
 .titelblock td { font-weight: bold; }
 .titelblock td.leer { font-weight: normal; color: #777; }
+@media screen and (max-width: 160mm) {
+  .titelblock, .titelblock tbody, .titelblock tr, .titelblock th, .titelblock td {
+    display: block; }
+  .titelblock { width: auto; }
+  .titelblock th, .titelblock td { width: auto; border: 0; }
+  .titelblock th { padding: 1mm 2mm 0; }
+  .titelblock td { padding: 0 2mm 1mm; overflow-wrap: anywhere; }
+  .titelblock tr + tr { border-top: 1px solid #999; }
+}
 .untertitel { color: #333; margin: 0 0 2mm; }
 .liste { width: 100%; }
 .liste th { border-bottom: 1.5px solid #333; font-weight: bold; }
@@ -75,6 +97,10 @@
 .sicherheit tr.grund td { font-size: 8pt; color: #333; padding-bottom: 1mm; }
 .werte { width: 100%; }
 table.seiten { width: auto; min-width: 130mm; }
+@media screen and (max-width: 160mm) {
+  .liste, .sicherheit, .werte, table.seiten {
+    display: block; min-width: 0; overflow-x: auto; }
+}
 .seiten td:nth-child(1) { width: 16mm; }
 .seiten td:nth-child(3), .seiten td:nth-child(5) { padding-left: 6mm; }
 .seiten tr.seitenkopf th { text-align: left; padding: 2mm 0 0.5mm 1.5mm; border-bottom: 1px solid #bbb; }
@@ -88,8 +114,11 @@
 .paare { display: grid; grid-template-columns: 1fr 1fr; gap: 2mm 5mm; align-items: start; }
 .kerbe { display: grid; grid-template-columns: 72mm 1fr; gap: 2mm 5mm; align-items: start;
   margin-top: 3mm; }
+.diagramme { display: grid; grid-template-columns: 1fr 1fr; gap: 3mm 5mm; }
+@media screen and (max-width: 160mm) {
+  .paare, .kerbe, .diagramme { grid-template-columns: minmax(0, 1fr); }
+}
 .hinweise li { margin: 0.5mm 0; }
-.diagramme { display: grid; grid-template-columns: 1fr 1fr; gap: 3mm 5mm; }
 figure { margin: 0; }
 figcaption { font-weight: bold; margin-bottom: 1mm; }
 figure svg { display: block; width: 100%; height: auto; }
@@ -242,8 +271,11 @@
   };
   // The caller's stil follows kStil in the same style element, so its rules override the defaults
   // of equal specificity.
+  // The viewport makes a phone lay the page out at its own width. Without it the phone assumes a
+  // desktop width and scales the page down, and the narrow-screen rules of kStil never apply.
   std::string html =
-      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       Html(Titel(t)) + "</title>\n<style>" + std::string(kStil) + std::string(stil);
   // The running header and footer of every printed page.
   html += "@page {\n" + box("top-left", "bottom", text(Verbunden(Titel(t), t.projekt, 80))) +
